After a write, the reload check compares the options table by its stored text. Writing out a declared option's default where there was no row, clearing a row that already holds the default, or storing the same value with different surrounding blanks therefore counts as a change, and the running server reloads for nothing. We want declared options compared by what they mean, so that such rewrites ask for no reload. A real change of value must still ask for one, and so must a change to a refused text or to a row whose name the program does not declare.

The digest that decides about a reload takes the options with `SELECT name, value FROM options ORDER BY name` and passes that query to `addRows`, which hashes each column's text exactly as it is stored. That is a faithful picture of the table, but not of what the server runs with. Several different table contents mean the same configuration, and each of them gives a different digest.

The cause is that the options have a meaning beyond their text, and the option catalog defines it. Each `OptionDef` carries a `defaultValue` for a missing row or an empty value, and `checkOption` turns a text into its normal form or gives a reason for refusing it. The digest uses none of this. When an operator saves a default explicitly, `reloadNeeded()` returns true. The data operations of the admin channel then trigger a reload if the server is running, and the window's edit path goes on as well, since it only stops early on false.

Take `log_keep`, whose default is 5, with no row in the table. Today the option adds nothing to the hash. After a row with value `5` is written, the hash receives the row marker, `log_keep` and `5`, each text followed by its end marker, so the digests differ and a reload is requested. With the new code the missing row is replaced by the default text `5` before the check, and the stored `5` goes through the same check. Both states add the same name and the same value, so the digests match and no reload is requested. Changing the row to `7` still gives a different value and still requests one.

A second example is `tls_min_version` going from `1.2` to `1.2` with a trailing space. The present code hashes the two texts as they are and sees a change. The new code hashes the normal form, which is probably `1.2` in both cases, because the catalog's checks work on trimmed text. I leave that judgement to `checkOption` and trim only to see whether a text is empty, so the digest follows the same declaration as the rest of the program.

`checkAll` looks like the obvious tool, since it takes all the rows and returns every normal value at once. However, it gives a refused option its default and puts the reason in a separate list, and it ignores undeclared names. If I hashed only its values, a change from a valid default to a refused text would go unnoticed. Hashing its error messages too would make the digest depend on their wording, and a message need not contain the refused text. Checking one option at a time lets me keep the stored text whenever the check refuses it, so replacing one refused text with another still counts as a change.

Rows that the catalog does not declare need their own treatment. There is no normal form for them, so they go into the hash as stored, with nulls still distinct from empty texts. This keeps today's answer for them, which is the cautious one: at worst it causes a reload that was not needed. To do this I take each declared name out of the map of rows and then hash whatever is left. For declared options, a null and an empty text now count the same, because both stand for the default.

The new function needs the same null marker, end marker and failure marker that `addRows` writes inline. I move these into `addValue` and `addFailure`, so that the byte layout is written once. `addRows` still hashes the same bytes for the other queries. A missing options table still adds the failure marker, so it stays stable from one digest to the next. The bytes for the options do change, but `rebase()` and `reloadNeeded()` both go through `digest()`, and the remembered value is a member of the watch, so no old digest is compared with a new one.

I considered giving the settings columns the same treatment, because the catalog declares those too. A server start also fills in the boxes that are empty, though, so an empty column there is tied to that step, and whether treating it as the default is right would still have to be checked. I keep this change to the options table.

A test should start from a rebased watch without a `log_keep` row, insert the default and expect no reload, then store another number and expect exactly one. Clearing a row that holds the default should also expect none. Further cases should replace one refused text with another and change the value of an undeclared name, and both must still ask for a reload. The existing checks that nothing written means no reload, and that a change is reported once, rest on `reloadNeeded()`, whose logic stays as it is.

@@ -4,6 +4,7 @@
 #include "settings/OptionCatalog.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -22,23 +23,63 @@
     return QStringLiteral("SELECT %1 FROM settings").arg(columns.join(QLatin1Char(',')));
 }
 
+// One value into `hash`, told apart from a null and from what follows it.
+void addValue(QCryptographicHash& hash, const QVariant& value) {
+    hash.addData(value.isNull() ? QByteArrayView("\x03")
+                                : QByteArrayView(value.toString().toUtf8() + '\x04'));
+}
+
+// The mark of a query that failed.
+void addFailure(QCryptographicHash& hash) {
+    hash.addData(QByteArrayView("\x01"
+                                "failed"));
+}
+
 // Every row of `select` into `hash`, values told apart from nulls and from
 // each other; a query that fails (a table missing) adds its failure.
 void addRows(QCryptographicHash& hash, const QSqlDatabase& db, const QString& select) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(select)) {
-        hash.addData(QByteArrayView("\x01"
-                                    "failed"));
+        addFailure(hash);
         return;
     }
     while (query.next()) {
         hash.addData(QByteArrayView("\x02"));
-        for (int i = 0; i < query.record().count(); ++i) {
-            const QVariant value = query.value(i);
-            hash.addData(value.isNull() ? QByteArrayView("\x03")
-                                        : QByteArrayView(value.toString().toUtf8() + '\x04'));
-        }
+        for (int i = 0; i < query.record().count(); ++i)
+            addValue(hash, query.value(i));
+    }
+}
+
+// What the stored text of `option` means: its normal form, the default's where
+// the text is missing or empty; a refused text counts as it is written.
+QString optionMeaning(const settings::OptionDef& option, const QString& stored) {
+    const QString text = stored.trimmed().isEmpty() ? option.defaultValue : stored;
+    const settings::OptionCheck checked = settings::checkOption(option, text);
+    return checked.ok() ? checked.value : text;
+}
+
+// The options into `hash`: the declared ones by what they mean, rows of other
+// names as they are written.
+void addOptions(QCryptographicHash& hash, const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT name, value FROM options"))) {
+        addFailure(hash);
+        return;
+    }
+    QMap<QString, QVariant> rows;
+    while (query.next())
+        rows.insert(query.value(0).toString(), query.value(1));
+    const QList<settings::OptionDef> declared = settings::optionCatalog().options();
+    for (const settings::OptionDef& option : declared) {
+        addValue(hash, option.name);
+        addValue(hash, optionMeaning(option, rows.take(option.name).toString()));
+    }
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        hash.addData(QByteArrayView("\x02"));
+        addValue(hash, row.key());
+        addValue(hash, row.value());
     }
 }
 
@@ -54,7 +95,8 @@
 QByteArray ReloadWatch::digest() const {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     addRows(hash, db_, settingsQuery());
-    addRows(hash, db_, QStringLiteral("SELECT name, value FROM options ORDER BY name"));
+    // A default written out, or a value only spelled otherwise, is no change.
+    addOptions(hash, db_);
     addRows(hash, db_, QStringLiteral("SELECT IP FROM IPok ORDER BY IP"));
     addRows(hash, db_, QStringLiteral("SELECT IP FROM IPko ORDER BY IP"));
     // The accounts' limits reach running transfers at a reread; a file
